The keeper check takes the keeper's segment from the int 10h vector after the first install, without asking whether that install changed the vector. If BRIGHTKP.COM fails to start or refuses to install, the check treats the video BIOS's own segment as the keeper's, writes into it, and reports measurements of a keeper that is not there. In that case the report should have only the machine, the vectors and DOS's memory before and after the install, the install's result, and the screen. With the keeper installed, the report must stay exactly as it is.

The weak point is the step right after the first install. `check_main` calls `run_keeper(INSTALL_TAIL.bytes)`, takes the vectors again, and derives `keeper_segment` from `installed.int10 >> 16`. That is correct only if the install moved the int 10h vector. The code never compares `installed` with `before`, so a failed install goes on exactly like a successful one.

What follows depends heavily on that segment. The handle table is read from it at `PSP_HANDLES`, `fill_own_stack(keeper_segment)` is called on it, and `own_stack_used(keeper_segment)` measures it later. Judging by the names and by the stack arguments, `fill_own_stack` probably writes a pattern over the stack area. When the vector has not moved, that area belongs to the video BIOS or to whatever program owned int 10h before. In ROM the writes are probably lost, but in RAM they overwrite someone else's memory, and the next mode set may well hang before any report exists.

Even when nothing hangs, the report misleads. Suppose the vector is F000:1234 before the install and the keeper's program is missing, so that `dos_exec` returns DOS error 2. `installed.int10` is then still F0001234h, and `keeper_segment` becomes F000h. The present lines print twenty bytes of ROM as `handles`, an `ownstack` figure taken from ROM, and `depth` and `registers installed` lines that describe the bare BIOS. The one useful fact, the EXEC error in `install`, sits among lines about a keeper that does not exist.

With the new lines the same input makes `is_resident` false, because both int 10h values are F0001234h. The check skips everything that needs the keeper and opens the report. It writes the machine, the vectors and memory before, the install's result, the vectors and memory after, and then goes straight to `cols`, `rows` and the screen.

For a working install, take C000:0A5F before and 0C3A:0120 after. The two values differ, so `check_resident` receives 0C3Ah, which is the segment the present code computes. It makes the same calls in the same order, and the report has the same lines in the same order. This matters because the runner reads the report, and a successful run must give it nothing new to parse.

I choose the vector comparison as the condition rather than `install.error` or the termination type in `install.status`. EXEC can succeed while the keeper declines to install, so the error alone is not enough. The status would tie the check to one way of staying resident. The vector is what the segment is derived from, so a changed vector is the precondition that the later code really has. It also covers the failed EXEC without a second test.

One narrow case remains under this rule. If a broken keeper hooked int 2Dh and left int 10h alone, the check would count it as not resident. I think that is right, since there is no int 10h segment to inspect, and `put_vectors` still prints both vectors before and after the install, so the fault is visible in the report.

The simplest alternative is an early exit inside `check_main` that writes a short report of its own. That would duplicate the opening lines of the report, the screen at the end, the close and the `hold` loop, and the two copies could drift apart. The other simple option, an `if` around the middle of the function, does not work well either. Its results are locals that the report needs much later, so the function would need two long conditional blocks with all of those locals declared ahead of them.

So I split along the boundary that the problem draws. `check_resident` does everything that needs the keeper in memory, from reading its handle table to the final uninstall. `put_resident` writes the lines for it. `check_main` keeps the setup, the install, the decision and the lines that hold in both cases. The results go into one static `resident_record`, next to the other static records, and nothing reads it unless `check_resident` has filled it.

A few values have to move because of the split. `bda_after` was a static inside `check_main` and becomes a file-level array beside `bda_copy`, since one function fills it and the other compares it. The two memory records around the repeated mode sets can stay local to the measuring function if the comparison is made there, so I store its outcome as `memory_changed`. `same_memory` only compares two finished records, so making the comparison earlier does not alter the result.

The depth and register measurements are currently written out twice, once before the install and once after. `registers` already has an index for the two occasions, so I give the depths the same shape in `depths` and put both loops in `take_calls`, which takes that index. The order of depths first and registers second is kept. The pattern fill also still comes before the second round, so `ownstack` goes on covering those calls.

I keep the screen in the short report deliberately. `check_main` sets the 80-column colour text mode before it measures anything, and a keeper that refuses to install probably prints its reason on standard output. The `row` lines then probably carry that message, which is often the quickest explanation of the failure. `hold` also works as it does now, because the code after the screen serves both cases.

The short report has no `handles`, `step`, `repeat`, `depth`, `ownstack` or `registers` lines, and none for the second install, the refusal or the uninstall. I still have to check how the runner reacts to their absence. It probably looks lines up by key and fails on the first one missing, which is an acceptable result for a keeper that did not install. The comment at the top of the program should state this shape, so that nobody takes a short report for a truncated one.

Two runs would pin the behaviour down. With a normal keeper, the report should have the same lines in the same order as today, and the values should satisfy the same expectations. With the keeper's program absent from the disk, the report should still appear, with a non-zero error in the install's record, identical `before` and `installed` vectors, no `handles` line, and the screen at the end. The second run is the important one, because it exercises the path on which the present code writes into a segment that it does not own.

@@ -1,6 +1,8 @@
 // The keeper's emulator check: installs BRIGHTKP.COM, sets modes and writes with bit 7 set under
 // it, installs it again, has /U refused and then done, and writes to REPORT.TXT what the
-// adapter, the vectors, the BIOS data area and DOS's memory looked like at each step.
+// adapter, the vectors, the BIOS data area and DOS's memory looked like at each step. When the
+// first install leaves the int 10h vector as it was, there is no keeper to check: the report then
+// has only the machine, the vectors and memory around that install, its result and the screen.
 //
 // Command line (decimal numbers): hold stack_top stack_size
 //   hold        1: stay after the report, showing the screen until the process is killed
@@ -187,7 +189,7 @@
 constexpr command_tail INSTALL_TAIL("");
 constexpr command_tail UNINSTALL_TAIL(" /U");
 
-static uint8_t bda_copy[BDA_BYTES];
+static uint8_t bda_copy[BDA_BYTES], bda_after[BDA_BYTES];  // around the mode sets in a row
 static uint8_t ivt_copy[IVT_BYTES];
 
 // The "repeat-bda" line: the offsets of the BIOS data bytes that differ between `before` and
@@ -297,34 +299,36 @@
 static uint32_t registers[2][REGISTER_CALLS][REGISTER_WORDS];
 static step_record steps[STEP_COUNT];
 
-void check_main() {
-  parse_args();
-  const bool hold = args[ARG_HOLD];
-  dos(DOS_RESIZE << 8, OWN_PARAGRAPHS);
-  const machine m = probe_machine();
-  ega_bios = static_cast<uint8_t>(m.ega.bx) != EGA_INFO;
-  int10(VIDEO_SET_MODE << 8 | BIOS_MODE_COLOUR_TEXT80);
-
-  // An int 10h call's depth on the caller's stack, a mode set and a call that is none.
-  const uint16_t DEPTH_CALLS[] = {VIDEO_SET_MODE << 8 | BIOS_MODE_COLOUR_TEXT80,
-                                  VIDEO_GET_CURSOR << 8};
-  const uint8_t DEPTH_COUNT = sizeof DEPTH_CALLS / sizeof DEPTH_CALLS[0];
-  uint16_t depth_before[DEPTH_COUNT], depth_installed[DEPTH_COUNT];
-  for (uint8_t i = 0; i < DEPTH_COUNT; ++i) depth_before[i] = call_depth(DEPTH_CALLS[i]);
-  for (uint8_t i = 0; i < REGISTER_CALLS; ++i) int10_registers(REGISTER_AX[i], registers[0][i]);
-
-  const vectors_record before = take_vectors();
-  take_memory(memory_before);
-  const exec_record install = run_keeper(INSTALL_TAIL.bytes);
-  const vectors_record installed = take_vectors();
-  take_memory(memory_installed);
-  const uint16_t keeper_segment = installed.int10 >> 16;
+// An int 10h call's depth on the caller's stack, a mode set and a call that is none.
+const uint16_t DEPTH_CALLS[] = {VIDEO_SET_MODE << 8 | BIOS_MODE_COLOUR_TEXT80,
+                                VIDEO_GET_CURSOR << 8};
+const uint8_t DEPTH_COUNT = sizeof DEPTH_CALLS / sizeof DEPTH_CALLS[0];
+static uint16_t depths[2][DEPTH_COUNT];
+
+// Takes the calls' depths and registers; `when` is 0 without the keeper, 1 under it.
+static void take_calls(uint8_t when) {
+  for (uint8_t i = 0; i < DEPTH_COUNT; ++i) depths[when][i] = call_depth(DEPTH_CALLS[i]);
+  for (uint8_t i = 0; i < REGISTER_CALLS; ++i) int10_registers(REGISTER_AX[i], registers[when][i]);
+}
+
+// What there is to record only once the keeper is resident, beside the arrays above.
+struct resident_record {
   uint8_t handles[PSP_HANDLE_COUNT];  // the resident copy's handle table, all closed
+  uint16_t ivt_changed;               // by the mode sets in a row, as memory_changed
+  bool memory_changed;
+  step_record repeated;
+  uint16_t own_stack;
+  exec_record again, refused, uninstall;
+  vectors_record after_refusal, after;
+};
+static resident_record resident;
+
+// Everything that needs the keeper resident, from its first calls to its uninstall.
+static void check_resident(uint16_t keeper_segment) {
   for (uint8_t i = 0; i < PSP_HANDLE_COUNT; ++i)
-    handles[i] = peek_far_byte(keeper_segment, PSP_HANDLES + i);
+    resident.handles[i] = peek_far_byte(keeper_segment, PSP_HANDLES + i);
   fill_own_stack(keeper_segment);
-  for (uint8_t i = 0; i < DEPTH_COUNT; ++i) depth_installed[i] = call_depth(DEPTH_CALLS[i]);
-  for (uint8_t i = 0; i < REGISTER_CALLS; ++i) int10_registers(REGISTER_AX[i], registers[1][i]);
+  take_calls(1);
 
   for (uint8_t i = 0; i < STEP_COUNT; ++i) steps[i] = step(STEPS[i][0], STEPS[i][1]);
 
@@ -335,52 +339,48 @@
   static memory_record memory_repeat_before, memory_repeat_after;
   take_memory(memory_repeat_before);
   for (uint8_t i = 0; i < REPEATS; ++i) int10(VIDEO_SET_MODE << 8 | BIOS_MODE_COLOUR_TEXT80);
-  static uint8_t bda_after[BDA_BYTES];
   for (uint16_t i = 0; i < BDA_BYTES; ++i) bda_after[i] = bda(i);
-  const uint16_t ivt_changed = ivt_changes();
+  resident.ivt_changed = ivt_changes();
   take_memory(memory_repeat_after);
-  const step_record repeated = step(VIDEO_GET_CURSOR << 8);
+  resident.memory_changed = !same_memory(memory_repeat_before, memory_repeat_after);
+  resident.repeated = step(VIDEO_GET_CURSOR << 8);
   write_samples(bda(BDA_SCREEN_COLUMNS));
 
-  const uint16_t own_stack = own_stack_used(keeper_segment);
-  const exec_record again = run_keeper(INSTALL_TAIL.bytes);
+  resident.own_stack = own_stack_used(keeper_segment);
+  resident.again = run_keeper(INSTALL_TAIL.bytes);
   later_hook_install();
-  const exec_record refused = run_keeper(UNINSTALL_TAIL.bytes);
-  const vectors_record after_refusal = take_vectors();
+  resident.refused = run_keeper(UNINSTALL_TAIL.bytes);
+  resident.after_refusal = take_vectors();
   later_hook_remove();
-  const exec_record uninstall = run_keeper(UNINSTALL_TAIL.bytes);
-  const vectors_record after = take_vectors();
+  resident.uninstall = run_keeper(UNINSTALL_TAIL.bytes);
+  resident.after = take_vectors();
   take_memory(memory_after);
-
-  report_open();
-  put_machine(m);
-  put_vectors("before", before);
-  put_memory("before", memory_before);
-  put_exec("install", install);
-  put_vectors("installed", installed);
-  put_memory("installed", memory_installed);
+}
+
+// The report's lines on what check_resident() took.
+static void put_resident() {
   put_text("handles");
   for (uint8_t i = 0; i < PSP_HANDLE_COUNT; ++i) {
     put(' ');
-    put_hex(handles[i], BYTE_DIGITS);
+    put_hex(resident.handles[i], BYTE_DIGITS);
   }
   put('\n');
   for (uint8_t i = 0; i < STEP_COUNT; ++i) put_step(steps[i]);
   put_text("repeat");
   put_pair("count", REPEATS, DECIMAL);
-  put_pair("ivt", ivt_changed, DECIMAL);
-  put_pair("memory", !same_memory(memory_repeat_before, memory_repeat_after), DECIMAL);
+  put_pair("ivt", resident.ivt_changed, DECIMAL);
+  put_pair("memory", resident.memory_changed, DECIMAL);
   put('\n');
   put_bda_changes(bda_copy, bda_after);
-  put_step(repeated);
+  put_step(resident.repeated);
   for (uint8_t i = 0; i < DEPTH_COUNT; ++i) {
     put_text("depth ");
     put_hex(DEPTH_CALLS[i], WORD_DIGITS);
-    put_pair("before", depth_before[i], DECIMAL);
-    put_pair("installed", depth_installed[i], DECIMAL);
+    put_pair("before", depths[0][i], DECIMAL);
+    put_pair("installed", depths[1][i], DECIMAL);
     put('\n');
   }
-  put_field("ownstack", own_stack, DECIMAL);
+  put_field("ownstack", resident.own_stack, DECIMAL);
   for (uint8_t when = 0; when < 2; ++when)
     for (uint8_t i = 0; i < REGISTER_CALLS; ++i) {
       put_text(when ? "registers installed " : "registers before ");
@@ -392,12 +392,42 @@
       }
       put('\n');
     }
-  put_exec("again", again);
-  put_exec("refused", refused);
-  put_vectors("refused", after_refusal);
-  put_exec("uninstall", uninstall);
-  put_vectors("after", after);
+  put_exec("again", resident.again);
+  put_exec("refused", resident.refused);
+  put_vectors("refused", resident.after_refusal);
+  put_exec("uninstall", resident.uninstall);
+  put_vectors("after", resident.after);
   put_memory("after", memory_after);
+}
+
+void check_main() {
+  parse_args();
+  const bool hold = args[ARG_HOLD];
+  dos(DOS_RESIZE << 8, OWN_PARAGRAPHS);
+  const machine m = probe_machine();
+  ega_bios = static_cast<uint8_t>(m.ega.bx) != EGA_INFO;
+  int10(VIDEO_SET_MODE << 8 | BIOS_MODE_COLOUR_TEXT80);
+  take_calls(0);
+
+  const vectors_record before = take_vectors();
+  take_memory(memory_before);
+  const exec_record install = run_keeper(INSTALL_TAIL.bytes);
+  const vectors_record installed = take_vectors();
+  take_memory(memory_installed);
+  // An unchanged vector still leads to the video BIOS or an earlier program, whose segment is
+  // not to be written to or measured as the keeper's.
+  const bool is_resident = installed.int10 != before.int10;
+  if (is_resident) check_resident(installed.int10 >> 16);
+
+  report_open();
+  put_machine(m);
+  put_vectors("before", before);
+  put_memory("before", memory_before);
+  put_exec("install", install);
+  put_vectors("installed", installed);
+  put_memory("installed", memory_installed);
+  if (is_resident) put_resident();
+  // Without the keeper, the screen has what its install wrote there.
   put_field("cols", bda(BDA_SCREEN_COLUMNS), DECIMAL);
   put_field("rows", DEFAULT_ROWS, DECIMAL);
   put_screen(COLOUR_TEXT_SEGMENT, bda(BDA_SCREEN_COLUMNS), DEFAULT_ROWS);
